The BIFF8 write fuzzer is meant to try any double, but outside its short list of edge numbers it only ever generates zero or values of enormous magnitude. Whole numbers, amounts with two decimals and other everyday values never reach the writer that way, although BIFF8 has a compact form for just such numbers. Generated numbers should include these kinds as well as arbitrary double bit patterns.

For a number cell, the fuzzer picks either an entry of kEdgeNumbers or the result of in.ConsumeFloatingPoint<double>(). The second choice looks as if it gives any double, but it does not. Without bounds, FuzzedDataProvider takes the range from the lowest to the largest double, uses one bool to choose the negative or the positive half, and scales that half by a 64-bit fraction. The values are therefore spread evenly by size, not by bit pattern. In the positive half, the smallest fraction above zero is about 5.4e-20, and multiplied by 1.8e308 it gives roughly 9.7e288. The negative half is no finer near zero. So this branch yields zero or a number of at least about 1e288 in magnitude, and no mutation of the input can make it yield 42 or 12.34.

This matters because BIFF8 can store a number in the four-byte RK form: a signed 30-bit integer or the upper 30 bits of a double, either of them optionally divided by 100. The writer probably uses that form where it fits, and a mistake in deciding whether it fits would change the value read back. At present, entries such as 0.1 and -0.01 in kEdgeNumbers are almost all that comes near that decision, and a fixed table cannot explore its limits.

I want a small generator, ConsumeNumber, that draws by kind. Two of its six choices keep the edge table. One gives a 32-bit integer, which covers both sides of the 30-bit limit, and one gives such an integer divided by 100.0. One fills only the upper half of a double, so that its two lowest bits decide whether the upper 30 bits are enough. The last takes all 64 bits from the input. Giving ConsumeFloatingPointInRange a narrower range would be shorter, but it would still spread values evenly, would rarely hit whole numbers or exact hundredths, and would lose subnormals. Raw bits alone would reach everything in principle, but would seldom form an integer or a hundredth.

For example, when the provider delivers the integer 123456, the new code writes 123456.0, and 1234 in the hundredths case becomes 12.34. The old branch can produce neither value. With the bool set and the smallest fraction above zero it gives about 9.7e288, and with the bool clear and a fraction of zero it gives the lowest double. Raw bits can also form infinities and NaNs with any payload. The expectations should already treat those as the #NUM! error, because they are probably derived from whether the stored value is finite and not from a particular NaN.

No check needs to change, since the read-back comparison should hold for any finite double bit for bit. The bytes consumed for a number outside the edge table do change, so a saved corpus input that contains such numbers decodes to a different workbook from then on. It remains a valid input, but it may no longer reproduce what it was kept for.

@@ -44,6 +44,29 @@
                                0.1,
                                -0.01,
                                1234567890123456.0};
+
+// A number of one of the kinds that BIFF8 tells apart. Its four-byte RK form holds a signed
+// 30-bit integer or the upper 30 bits of a double, either one divided by 100 or not; all other
+// numbers take eight bytes. (ConsumeFloatingPoint<double>() spreads its values evenly between
+// the lowest and the largest double, so it gives zero or magnitudes near 1e288 and above.)
+double ConsumeNumber(FuzzedDataProvider& in) {
+  uint64_t bits = 0;
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+    case 1: return kEdgeNumbers[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeNumbers) - 1)];
+    // Whole numbers and hundredths, on both sides of the 30-bit limit.
+    case 2: return in.ConsumeIntegral<int32_t>();
+    case 3: return in.ConsumeIntegral<int32_t>() / 100.0;
+    // Only the upper half set: its two lowest bits decide whether 30 bits are enough.
+    case 4: bits = static_cast<uint64_t>(in.ConsumeIntegral<uint32_t>()) << 32; break;
+    // Any double at all, subnormals and NaNs of any payload among them.
+    default: bits = in.ConsumeIntegral<uint64_t>(); break;
+  }
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // Invalid UTF-8 (a byte at a time) as U+FFFD; everything else kept.
 std::string Repair(const std::string& s) { return fuzz::ReplaceInvalidUtf8(s, false); }
@@ -153,9 +176,7 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1:
-        sheet->WriteNumberAt(row, col,
-                             in.ConsumeBool() ? kEdgeNumbers[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeNumbers) - 1)]
-                                              : in.ConsumeFloatingPoint<double>());
+        sheet->WriteNumberAt(row, col, ConsumeNumber(in));
         break;
       case 2:
       case 3: {
